An exception on the side of the update code can do lasting harm. If the give-up check passed to `lock_unless` throws while its caller is queued, `OpLock` keeps waiting for that caller's turn, and no later check or download pass can run. If the log hook throws, or a status cannot be turned into its log text, `set_status` never publishes that status. A throwing give-up check should still reach its caller but cost only that caller's place in the queue. Trouble with a log line should not reach callers, and the line should still be logged in some form.

`OpLock` is a ticket lock. `lock_unless` draws a number from `next_ticket_` and waits until `serving_` reaches that number. A caller whose `give_up` answers true puts its number into `abandoned_`, and `skip_abandoned` later steps `serving_` over it. The scheme only works if every drawn number ends up either served or in `abandoned_`.

An exception breaks that rule. `give_up` is a `std::function<bool()>` supplied from outside and called in the middle of the wait loop. If it throws, the stack unwinds past `abandoned_.insert(ticket)`, the mutex is released, and the number belongs to nobody. The insert itself allocates a set node, so a failed allocation there has the same effect even though `give_up` returned normally.

Suppose ticket 0 holds the lock, caller A waits with ticket 1 and caller B with ticket 2, so `next_ticket_` is 3. A's `give_up` throws. Under the present code `abandoned_` stays empty, so when the holder releases, `serving_` becomes 1 and stops there. B waits for 2 forever, and `try_lock` compares 1 with 3 and answers false from then on.

With the change, A's number goes into `abandoned_` while the exception passes through. On release `serving_` reaches 1, `skip_abandoned` erases 1 and moves on to 2, and B gets the lock. A's caller still sees its exception, which is right: it does not hold the lock, and returning false would claim that `give_up` had answered true.

The obvious small fix is a `try`/`catch` around `give_up()` that inserts the number and rethrows. That covers the callback but not the allocation, because the insert in the handler can fail as well. I prefer a small scope object, `QueuePlace`, whose destructor abandons the number unless `keep()` was called. Both ways out of the loop, `return false` and an exception, then run the same code.

A destructor must not throw, so it cannot allocate a node at that point. `QueuePlace` therefore builds a one-element set in its constructor, before it increments the counter. If that allocation fails, the number was never drawn and the queue is unchanged. Leaving the queue later is `abandoned_.merge(entry_)`, which moves the existing node and only compares integers.

The price is one node allocation for each caller that really has to wait, including those that come through plain `lock()`. That is negligible beside a wait for a whole pass, but I do not want it on the uncontended path. So `lock_unless` first tries to take a free lock directly. That is the same test `try_lock` makes, so both now use `take_if_free`. A free lock is still taken without asking `give_up`, as the comment above the function promises.

The locking order matters for the destructor. `place` is declared after the `unique_lock`, so it is destroyed first, while `m_` is still held. `give_up` runs with `m_` held too, so an exception from it also finds the mutex locked. `std::condition_variable::wait` does not throw in current C++, so it adds no further exit. Once the loop ends because `serving_` equals the ticket, `keep()` runs before anything else can fail.

An abandoned number can never be the one being served at that moment, because the loop condition has just found the two different under the mutex. Leaving therefore does not require a wake-up: somebody else is still being served, and that holder's release or a later one does the skipping. The order among the remaining waiters does not change.

The other half of the problem is the log. `log_line` calls the `log` hook unprotected, and `set_status` logs before it calls `publish_status`. With `UpdateStatus::ready("0.3.1")` and a hook that throws, `set_status` is left before publishing, so neither the stored status nor the window learns that an installer is ready. Losing a status over its log line is the wrong trade.

I considered publishing first and logging afterwards. That would change the order in which the log and the window see a status, and the exception would still reach the caller. Handling it in `log_line` is better because other code logs through it as well: storing the update choices does, and a throwing hook there would probably make a call look failed after its real work is done. When the hook throws, the message now goes to `pf::lifecycle_log`, which is declared never to fail its caller. A hook that writes the line and then throws may leave it in both places, which is harmless.

`set_status` has one more way to stop early: `status_json` runs before `log_line` is even entered. It probably serialises through `nlohmann::json`, whose `dump` by default throws on text that is not valid UTF-8, so a version holding the byte 0xFF would be enough; that still has to be checked in its definition. The new `status_line` catches this and falls back to the state word followed by "(status text failed)". In the example the status is then published, and the log still shows which state it was. For a status that serialises normally, the line stays "update: " plus its JSON.

None of this changes a signature. The check command passes a `give_up` that only loads `download_running`, which does not throw, so it gets the same answers as today. A caller would notice only that log failures no longer surface from `log_line` or `set_status`.

Tests should pin down the queue first: hold the lock, let one thread wait with a `give_up` that throws, queue a second thread behind it, release, and require that the first sees its exception and the second gets the lock. After the second unlocks, `try_lock` must succeed. A variant with one waiter giving up normally and one throwing would check that `skip_abandoned` steps over both. For the status, a throwing `log` hook must leave `current_status` holding the new value and the `emit` hook called once.

@@ -2,9 +2,14 @@
  * Keeps the update loop's wake-up, the queue for update passes and the published status. LoopWake
  * holds one flag under its mutex, while OpLock numbers its callers and serves them in that order.
  * A status passes from set_status to the log, then publish_status stores it and hands it to the
- * emit hook after the status lock is released.
+ * emit hook after the status lock is released. Exceptions leave this state in order: a waiter whose
+ * give_up throws leaves the queue like one that gave up, and a log line that fails does not keep
+ * its status from being published.
  */
 #include "updates/updates.h"
+
+#include <cstdint>
+#include <set>
 
 #include "base/lifecycle_log.h"
 
@@ -32,22 +37,59 @@
     return permit_;
 }
 
+namespace {
+
+// Needs the OpLock's mutex held. Equal counters mean that nobody holds the lock and nobody is
+// queued; the next number is then the one being served, so drawing it takes the lock.
+bool take_if_free(std::uint64_t& next_ticket, std::uint64_t serving) {
+    if (serving != next_ticket) return false;
+    ++next_ticket;
+    return true;
+}
+
+// A waiter's number in the queue; made and destroyed with the OpLock's mutex held. Unless keep()
+// was called, destruction abandons the number, on a return and on an exception alike.
+class QueuePlace {
+public:
+    // The set entry is made before the number is drawn: a failed allocation leaves the queue as
+    // it was, and abandoning the number later only moves the entry, which cannot fail.
+    QueuePlace(std::uint64_t& next_ticket, std::set<std::uint64_t>& abandoned)
+        : ticket_(next_ticket), entry_{next_ticket}, abandoned_(abandoned) {
+        ++next_ticket;
+    }
+    ~QueuePlace() {
+        if (!kept_) abandoned_.merge(entry_);
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    std::uint64_t ticket() const { return ticket_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::uint64_t ticket_;
+    std::set<std::uint64_t> entry_;
+    std::set<std::uint64_t>& abandoned_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void OpLock::lock() { lock_unless({}); }
 
 // A free lock is taken without asking give_up. give_up runs with m_ held, so it must not call back
 // into this lock.
 bool OpLock::lock_unless(const std::function<bool()>& give_up) {
     std::unique_lock<std::mutex> g(m_);
-    const std::uint64_t ticket = next_ticket_++;
-    while (serving_ != ticket) {
-        if (give_up && give_up()) {
-            // The number stays in the queue, so unlock has to step over it; otherwise serving_
-            // would stop at a ticket nobody waits for.
-            abandoned_.insert(ticket);
-            return false;
-        }
+    if (take_if_free(next_ticket_, serving_)) return true;
+    // If give_up holds or throws, place puts the number into abandoned_, so that unlock steps over
+    // it; otherwise serving_ would stop at a ticket nobody waits for.
+    QueuePlace place(next_ticket_, abandoned_);
+    while (serving_ != place.ticket()) {
+        if (give_up && give_up()) return false;
         cv_.wait(g);
     }
+    place.keep();
     return true;
 }
 
@@ -58,17 +100,15 @@
     cv_.notify_all();
 }
 
-// Needs m_ held. When ticket 4 is released and 5 and 6 were abandoned, serving_ moves on to 7.
+// Needs m_ held. When ticket 4 is released and 5 and 6 were abandoned, serving_ moves on to 7. It
+// makes no difference whether their waiters gave up or left with an exception.
 void OpLock::skip_abandoned() {
     while (abandoned_.erase(serving_)) ++serving_;
 }
 
 bool OpLock::try_lock() {
     std::lock_guard<std::mutex> g(m_);
-    // Equal counters mean that nobody holds the lock and nobody is queued.
-    if (serving_ != next_ticket_) return false;
-    ++next_ticket_;
-    return true;
+    return take_if_free(next_ticket_, serving_);
 }
 
 void OpLock::unlock() {
@@ -81,10 +121,15 @@
 }
 
 void Updates::log_line(const std::string& message) {
-    if (log)
-        log(message);
-    else
-        pf::lifecycle_log(message);
+    if (log) {
+        try {
+            log(message);
+            return;
+        } catch (...) {
+            // The lifecycle log never fails its caller, so it takes the line instead.
+        }
+    }
+    pf::lifecycle_log(message);
 }
 
 namespace {
@@ -93,6 +138,15 @@
     if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     if (v.is_array()) return !v.empty();
     return false;
+}
+
+// The log line of a status. One that cannot be written as JSON is logged by its state alone.
+std::string status_line(const UpdateStatus& status) {
+    try {
+        return "update: " + status_json(status);
+    } catch (...) {
+        return std::string("update: ") + state_word(status.state) + " (status text failed)";
+    }
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 }
 
 UpdateStatus set_status(Updates& updates, const UpdateStatus& status) {
-    updates.log_line("update: " + status_json(status));
+    updates.log_line(status_line(status));
     return publish_status(updates, status);
 }
 
